The record tests of the page-based engine can pass while a wire field is in the wrong place. The round trips accept two fields that are exchanged in both decoding and encoding. The list-entry conversion is fed bytes that equal some of its constants. The "no such session" check looks at a single byte of the detail record. Pin every field of the detail record, the TVC_EXEC page and the large-volume copy request to its offset, tell the list-entry constants from copied bytes, and require the whole detail record to stay untouched on -2. These layouts are what the arrays read, so a silent slip matters.

The round-trip test draws 50 random records of each of the three wire types and requires that decoding and then encoding gives back every byte. That is a good test that no byte gets lost, but it says little about where a field sits. A decoder and an encoder that make the same mistake cancel each other out, and the bytes still come back unchanged.

Take COPY_REQ_LV as an example. The high half of the destination extent is at byte 100 and the high half of the size is at byte 108. Suppose both directions exchanged these two fields. For any random input, the decoder would put the bytes from 100 into uiSrcSizeHigh, the encoder would write them back to 100, and the comparison would succeed.

Some of this is covered by a direct field check, such as the one on ullSrcExtent that closes the round-trip test. Such a check pins the field it names and says nothing about its neighbours. I want the same certainty for every member of TvcDetail, CopyReqLv and TvcExec, including the reserved arrays, because a reserved area of the wrong width shifts everything after it.

The simplest input for this is a record whose bytes count up from 0, which Pattern already produces. All three records are shorter than 256 bytes, so no value repeats, and each byte names its own offset. A field decoded from the right place must then show exactly the counting bytes that start at its offset.

With that input, the exchanged pair from my example fails at once. uiDstExtentHigh should read 64656667, because byte 100 holds 0x64. With the exchange it would read 6c6d6e6f, the bytes from offset 108. The same reasoning applies to single-byte fields: in the detail record ucPhase must read 12 and ucStatus must read 13, since they stand at bytes 18 and 19.

I considered writing one EXPECT_EQ with a numeric literal per field. That would mean nearly eighty hand-computed constants, and a reader would have to translate each one back into an offset. A table of name, offset and decoded value is easier to compare with the record layout, and CountingHex computes the expected text from the offset. FieldHex turns a number into big-endian hex over its own width and passes a byte array through as it stands, so both sorts of field fit the same table.

A table can also be wrong by omission. ExpectFieldsInPlace therefore requires each field to start where the previous one ended, and the last one to end at the size of the record. If somebody forgets a reserved area or gives a field the wrong width, the following offset no longer agrees and the trace shows the name of the field where the gap appears. The offsets are written out even though they could be summed, because they are the facts the test is there to state.

One field needs separate treatment. WholeVolumeFlag in COPY_REQ_LV is in host order, while the other numbers in that record are big-endian. On a little-endian host the pattern bytes 58 59 5a 5b decode to 0x5b5a5958, and FieldHex would print them in reverse. I show this member with SpanHex over its memory instead, which yields 58595a5b on either kind of host and would expose an unwanted byte swap on a little-endian one.

Only the decoders are called in the new tests, and I think that is enough. Once a decoder is known to read every field from its proper place, the round trip that already exists forces the encoder to write each field back to that same place. The two kinds of test complement each other, so I say so in the comment above the round trip. None of its existing checks go away.

The conversion from a list entry has a related weakness. Its input is also a counting pattern, so entry byte 0 is 00 and entry byte 1 is 01. The expected record contains the constants 00 at byte 13 and 01 at byte 17, the volume role. A conversion that wrongly copied the low byte of the session identifier into the role would still produce 01 and pass.

A second conversion settles this. It uses the same entry with E1 E2 as the session identifier, and the only expected difference is in the first two bytes of the record. The mistaken conversion would now give e2 at byte 17 where 01 is expected. I deliberately leave the other entry bytes alone: changing the flags or the copy kind could probably steer the conversion elsewhere, and that would be a different question from the one asked here.

The last weak point is the lookup of a session that the array does not report. GetSessionDetailInfoForLV promises to leave the detail untouched when it returns -2, but the check only looks at ucaReserved176[7], which is byte 183, the last one. An implementation that had already filled the identifiers, the BoxIDs and the OLUs before returning -2 would satisfy it as long as the tail kept 0x5A.

Comparing the entire record with a run of 0x5A bytes covers the old check and everything before it. The loop applies it to each of its identifiers. I do not extend the same demand to the case where the command itself fails with -1, because the promise about an untouched detail is made for -2, and I would only be guessing what the caller's buffer holds after a failed read.

All the new expectations rest on the declared layouts and on promises the library already makes, so they should hold for the program as it stands. The places in the tables also agree with the fixed points already known, for instance ullSrcExtent at byte 152 of the detail record. The comment at the head of the file gets the field places added to its summary, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pages and records of the page-based engine: golden bytes of every TVC_EXEC
 // the two builders make, of the page-based record converted from a detail
-// list entry, round trips of the wire records, the common data, and against
+// list entry, the place of every field of the wire records and the round
+// trips of those records, the common data, and against
 // the simulator the detail read by identifier and the large-volume volume
 // information (also on a storage-cluster secondary).
 #include "inband_support.h"
@@ -17,6 +18,34 @@
 using namespace inbandtest;
 
 namespace {
+
+// A decoded field as hex: a number big-endian over its own width, a byte array as it stands.
+template <typename T> std::string FieldHex(const T &value) {
+    return BeHex(value, static_cast<int>(sizeof value));
+}
+template <size_t N> std::string FieldHex(const uint8_t (&bytes)[N]) { return SpanHex(bytes, N); }
+
+// A field of a wire record: its name, its offset there and what the decoder made of it.
+struct FieldPlace {
+    const char *name;
+    size_t offset;
+    std::string hex;
+};
+
+// The fields, in record order, of a record decoded from the bytes 0, 1, 2, ...: each one must hold
+// the bytes that count up from its offset. Each must also start where the one before it ended, and
+// the last must end with the record, so that no field can be left out of the list.
+void ExpectFieldsInPlace(const std::vector<FieldPlace> &fields, size_t recordSize) {
+    size_t next = 0;
+    for (const FieldPlace &f : fields) {
+        SCOPED_TRACE(f.name);
+        const size_t width = f.hex.size() / 2;
+        EXPECT_EQ(f.offset, next);
+        EXPECT_EQ(f.hex, CountingHex(static_cast<int>(f.offset), static_cast<int>(width)));
+        next = f.offset + width;
+    }
+    EXPECT_EQ(next, recordSize);
+}
 
 // A request of the pair A1:5 -> A1:6 or A1:5 -> A2:9.
 struct Req {
@@ -227,10 +256,21 @@
         {152, CountingHex(116, 24)},
     });
     EXPECT_EQ(zrksim::toHex(BytesOf(out)), zrksim::toHex(expected));
+
+    // The constants 00 at byte 13 and 01 at byte 17 (the role) equal entry bytes 0 and 1. With
+    // another session identifier in those two, only the identifier of the record may change.
+    Bytes entry = Counting(sizeof(DETAIL_LIST_INFO));
+    Bytes renumbered = expected;
+    entry[0] = renumbered[0] = 0xE1;
+    entry[1] = renumbered[1] = 0xE2;
+    const TVC_DETAIL_INFO other = zrk::EncodeTvcDetail(
+        zrk::TvcDetailFromList(zrk::DecodeDetailEntry(RecordOf<DETAIL_LIST_INFO>(entry))));
+    EXPECT_EQ(zrksim::toHex(BytesOf(other)), zrksim::toHex(renumbered));
 }
 
 // With the fixed seed 977, each run draws the same 50 random records of each of the three wire
-// types. Decoding then encoding must give back every byte, reserved ones included.
+// types. Decoding then encoding must give back every byte, reserved ones included. Two fields
+// exchanged in both directions would still pass here; the FieldPlaces tests below rule that out.
 TEST(PageRecords, EveryRecordSurvivesARoundTrip) {
     std::mt19937 random(977);
     for (int i = 0; i < 50; ++i) {
@@ -246,6 +286,72 @@
         Golden(184, {{136, "0102030405060708"}, {152, "1112131415161718"}})));
     EXPECT_EQ(t.ullCopiedBlock, 0x0102030405060708ull);
     EXPECT_EQ(t.ullSrcExtent, 0x1112131415161718ull);
+}
+
+TEST(PageRecords, FieldPlacesOfTheDetail) {
+    const zrk::TvcDetail t = zrk::DecodeTvcDetail(Pattern<TVC_DETAIL_INFO>());
+    // clang-format off
+    ExpectFieldsInPlace({
+        {"uhSessionId", 0, FieldHex(t.uhSessionId)}, {"uhPartnerId", 2, FieldHex(t.uhPartnerId)},
+        {"ucCopyKind", 4, FieldHex(t.ucCopyKind)}, {"ucaState5", 5, FieldHex(t.ucaState5)},
+        {"ucaReserved8", 8, FieldHex(t.ucaReserved8)}, {"ucSessionFlags", 12, FieldHex(t.ucSessionFlags)},
+        {"ucReserved13", 13, FieldHex(t.ucReserved13)}, {"ucModeFlags", 14, FieldHex(t.ucModeFlags)},
+        {"ucTransferMode", 15, FieldHex(t.ucTransferMode)}, {"ucModeChange", 16, FieldHex(t.ucModeChange)},
+        {"ucVolumeRole", 17, FieldHex(t.ucVolumeRole)}, {"ucPhase", 18, FieldHex(t.ucPhase)},
+        {"ucStatus", 19, FieldHex(t.ucStatus)}, {"ucState20", 20, FieldHex(t.ucState20)},
+        {"ucState21", 21, FieldHex(t.ucState21)}, {"ucState22", 22, FieldHex(t.ucState22)},
+        {"ucState23", 23, FieldHex(t.ucState23)}, {"ucaSrcBoxID", 24, FieldHex(t.ucaSrcBoxID)},
+        {"ucaReserved64", 64, FieldHex(t.ucaReserved64)}, {"ucaDstBoxID", 72, FieldHex(t.ucaDstBoxID)},
+        {"ucaReserved112", 112, FieldHex(t.ucaReserved112)}, {"uiSrcOlu", 120, FieldHex(t.uiSrcOlu)},
+        {"uiDstOlu", 124, FieldHex(t.uiDstOlu)}, {"uhExtentCnt", 128, FieldHex(t.uhExtentCnt)},
+        {"ucState130", 130, FieldHex(t.ucState130)}, {"ucState131", 131, FieldHex(t.ucState131)},
+        {"uiLapseTime", 132, FieldHex(t.uiLapseTime)}, {"ullCopiedBlock", 136, FieldHex(t.ullCopiedBlock)},
+        {"ucaTail144", 144, FieldHex(t.ucaTail144)}, {"ullSrcExtent", 152, FieldHex(t.ullSrcExtent)},
+        {"ullSrcSize", 160, FieldHex(t.ullSrcSize)}, {"ullDstExtent", 168, FieldHex(t.ullDstExtent)},
+        {"ucaReserved176", 176, FieldHex(t.ucaReserved176)},
+    }, sizeof(TVC_DETAIL_INFO));
+    // clang-format on
+}
+
+TEST(PageRecords, FieldPlacesOfTheCopyRequest) {
+    const zrk::CopyReqLv r = zrk::DecodeCopyReqLv(Pattern<COPY_REQ_LV>());
+    // The whole-volume flag alone is in host order: its bytes are compared as they lie in memory.
+    const std::string whole = SpanHex(&r.uiWholeVolumeFlag, sizeof r.uiWholeVolumeFlag);
+    // clang-format off
+    ExpectFieldsInPlace({
+        {"ucaSrcBoxID", 0, FieldHex(r.ucaSrcBoxID)}, {"ucaDstBoxID", 40, FieldHex(r.ucaDstBoxID)},
+        {"uiSrcOlu", 80, FieldHex(r.uiSrcOlu)}, {"uiDstOlu", 84, FieldHex(r.uiDstOlu)},
+        {"uiWholeVolumeFlag", 88, whole},
+        {"uiSrcExtentHigh", 92, FieldHex(r.uiSrcExtentHigh)}, {"uiSrcExtentLow", 96, FieldHex(r.uiSrcExtentLow)},
+        {"uiDstExtentHigh", 100, FieldHex(r.uiDstExtentHigh)}, {"uiDstExtentLow", 104, FieldHex(r.uiDstExtentLow)},
+        {"uiSrcSizeHigh", 108, FieldHex(r.uiSrcSizeHigh)}, {"uiSrcSizeLow", 112, FieldHex(r.uiSrcSizeLow)},
+        {"uiCopyInterval", 116, FieldHex(r.uiCopyInterval)}, {"ucRemoteFlag", 120, FieldHex(r.ucRemoteFlag)},
+        {"ucVolumeRole", 121, FieldHex(r.ucVolumeRole)}, {"ucaReserved122", 122, FieldHex(r.ucaReserved122)},
+    }, sizeof(COPY_REQ_LV));
+    // clang-format on
+}
+
+TEST(PageRecords, FieldPlacesOfTheExecPage) {
+    const zrk::TvcExec e = zrk::DecodeTvcExec(Pattern<TVC_EXEC>());
+    // clang-format off
+    ExpectFieldsInPlace({
+        {"ucPageCode", 0, FieldHex(e.ucPageCode)}, {"ucaReserved1", 1, FieldHex(e.ucaReserved1)},
+        {"uhParamLength", 6, FieldHex(e.uhParamLength)}, {"uhSessionId", 8, FieldHex(e.uhSessionId)},
+        {"uhPartnerId", 10, FieldHex(e.uhPartnerId)}, {"ucCopyKind", 12, FieldHex(e.ucCopyKind)},
+        {"ucaReserved13", 13, FieldHex(e.ucaReserved13)}, {"ucSessionFlags", 20, FieldHex(e.ucSessionFlags)},
+        {"ucStartFlags", 21, FieldHex(e.ucStartFlags)}, {"ucModeFlags", 22, FieldHex(e.ucModeFlags)},
+        {"ucTransferMode", 23, FieldHex(e.ucTransferMode)}, {"ucOperationFlags", 24, FieldHex(e.ucOperationFlags)},
+        {"ucActionFlags", 25, FieldHex(e.ucActionFlags)}, {"ucReserved26", 26, FieldHex(e.ucReserved26)},
+        {"ucStackTimer", 27, FieldHex(e.ucStackTimer)}, {"ucaReserved28", 28, FieldHex(e.ucaReserved28)},
+        {"ucaSrcBoxID", 32, FieldHex(e.ucaSrcBoxID)}, {"ucaReserved72", 72, FieldHex(e.ucaReserved72)},
+        {"ucaDstBoxID", 80, FieldHex(e.ucaDstBoxID)}, {"ucaReserved120", 120, FieldHex(e.ucaReserved120)},
+        {"uiSrcOlu", 128, FieldHex(e.uiSrcOlu)}, {"uiDstOlu", 132, FieldHex(e.uiDstOlu)},
+        {"uhExtentCnt", 136, FieldHex(e.uhExtentCnt)}, {"uhCopyInterval", 138, FieldHex(e.uhCopyInterval)},
+        {"ucaReserved140", 140, FieldHex(e.ucaReserved140)}, {"ullSrcExtent", 160, FieldHex(e.ullSrcExtent)},
+        {"ullSize", 168, FieldHex(e.ullSize)}, {"ullDstExtent", 176, FieldHex(e.ullDstExtent)},
+        {"ucaReserved184", 184, FieldHex(e.ucaReserved184)},
+    }, sizeof(TVC_EXEC));
+    // clang-format on
 }
 
 // Each SET selector stores a value that its GET selector copies back. Each CLEAR selector brings
@@ -358,8 +464,9 @@
         ZRKerrno = 4242;
         EXPECT_EQ(GetSessionDetailInfoForLV(kDisk, sid, &untouched), -2);
         EXPECT_EQ(ZRKerrno, 4242);
-        // Byte 7 of the reserved tail checks that no part of the record was copied out.
-        EXPECT_EQ(untouched.ucaReserved176[7], 0x5A);
+        // Every byte still holds the fill: no part of the record was copied out.
+        EXPECT_EQ(zrksim::toHex(BytesOf(untouched)),
+                  zrksim::toHex(Bytes(sizeof untouched, 0x5A)));
     }
 
     // A failed command.
